The checks on the event lookups are thin, and they sit inside tests about something else. The free-instance-id test only uses ids where the lowest gap is also one above the ordinary ids, so a lookup that never searches for a gap could pass. Attendee lookups are tried on a single event, and their answers for unknown instances are barely checked. The list of this node's own users has no direct check. Please give these lookups tests of their own covering those cases, so a wrong answer is reported where it belongs, and keep what is checked today.

The event creation test ends with a block that has little to do with what a creation writes. After checking the stream owners, it calls ListOfAttendeesGet, XItemIdAttending and NextInstanceIdGet on the event it has just made. The remote attendee test does something similar: between its notice checks and its time stamp checks it builds a list with XItemIdListForAllBuild. If one of these lookups breaks, the failure appears under a test name that promises something else.

The placement also limits what the lookups are asked. In the creation test there is exactly one event, so a lookup that ignored the event id and went by instance number alone would give the same answers. A second event with a smaller attendee list is enough to expose that kind of mistake, but it would be out of place in a test about the records of one creation.

The weakest check is the one on free instance ids. NextInstanceIdGet is documented to return one above the highest id in use, or else the lowest gap from 1. The present test stores ids 1 and 2 and expects 3, then stores 65535 and expects 3 again. The second answer is meant to prove the gap search, but 3 is also one above the highest id below 65535.

So an implementation that skips the top id, takes the next highest and adds one would pass without searching for a gap. With ids 1, 3 and 65535 that shortcut gives 4, while the documented answer is 2. With ids 2 and 65535 the shortcut gives 3, while the documented answer is 1. These two layouts separate the right rule from the wrong one, and the present values cannot.

I therefore turn that test into a small table. Each row holds an event id, the instance ids to store, the answer expected before 65535 is taken and the answer expected afterwards. The row for event 1024 keeps today's ids 1 and 2 with 3 expected both times. Event 1026 holds 1 and 3 and expects 4, then 2. Event 1027 holds 2 and expects 3, then 1.

AddEvent in the fixture numbers its instances from 1 without gaps, so it cannot build the new rows by itself. The present test already writes one InstanceRec by hand: it finds the event, makes it the owner of EVENTINSTANCESET, fills the record and connects it. I move those steps into a helper of the test class, AddInstance, which takes the event and the instance id. The table then creates each event with no spans and adds exactly the ids that its row names.

The unknown event check stays after the loop, and it gains a little from the table. Event 1025 still does not exist, but now 1024 and 1026 on either side of it both have instances. A search that slipped into a neighbouring event would therefore find something. The expected status remains CAL_EVENT_NOT_FOUND and next must be 0, although the last row leaves 1 in that variable.

The attendee lookups get a test with two events. The first has four attendees and three instances, as the present checks need, and the second has only Bob and one instance. Listing instance 2 of the first event must still give four attendees, with the room's record carrying instance number 2. Listing instance 1 of the second event must give one attendee: Bob is found, and the room answers MV_LIST_NOT_FOUND.

XItemIdAttending gets the same treatment. Today it is asked about Cid, who attends, and about item 999, who does not. I keep both questions and add Cid against the second event, where the answer must be false although he attends every instance of the first. Bob attending the second event is already covered by the list, so I do not ask for it again.

The failure side needs more than one case. The present code asks only for instance 9 of an existing event and checks the status and the null list. The header also promises that the count is 0 on failure, and that XItemIdAttending returns CAL_INSTANCE_NOT_FOUND. I run three identifiers through both functions: instance 9 of the first event, instance 2 of the second event, and instance 1 of an event id that has not been issued. The count starts at 7 each time, so the 0 has to come from the function. The header says nothing about the attends flag on failure, so I leave it unchecked.

In the creation test I keep the NextInstanceIdGet call that expects 4 after three instances. It belongs there, because it confirms that the creation really used the ids 1 to 3 and left the next one free. Only the list and attendance questions move out, so the test ends with checks on its own event's records and numbering.

The list of all items moves out of the remote attendee test and is joined by AttendeeListForLocalsBuild, because the two are best understood side by side. With one user on node 8 and one on pseudo-node 60000, the list of all must hold six items: the four people and rooms of this node plus those two. The list of locals must hold three: Ann, Bob and Cid. The room, both outside users and the operator must be missing from it. For the locals I also check that each element's AttendeeRec carries its own item, since the header promises that data.

The count of all items changes from nine to six only because the new test adds two outside users instead of five; the rule being tested is the same. I name every expected item instead of trusting the total, as a total alone would accept one wrong item in place of a right one. The remote attendee test still needs its pseudo-node user for the notice checks, so its setup stays as it is. The everyone list is destroyed in the test, while the locals list comes from Attendees, and the fixture destroys that one.

I considered leaving the checks where they are and only adding the missing questions. That would make two long tests longer and would force a second event into a test whose records are checked as the result of a single creation. Everything I expect comes from the headers' descriptions or from values already checked here, so the program itself needs no change. The comment at the top of the file gains a mention of the lookups, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Event creation: what one creation writes (event, instances numbered in the
 // order sent, attendee records with their marks and day keys, notices,
 // created-event requests, time stamps, streams given to the owner), every
-// refusal, and that a failure anywhere leaves the node as it was.
+// refusal, that a failure anywhere leaves the node as it was, and what the
+// lookups of instance ids, attendees and items behind a creation answer.
 #include "caldb/events.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     StreamRec rec{};
     EXPECT_EQ(StreamGetByStreamId(ctx(), id, &rec), 0u);
     return rec;
+  }
+  // One more instance, with an id of the test's choice, in a stored event.
+  void AddInstance(XEventId event, std::uint16_t instance) {
+    Write([&] {
+      ASSERT_EQ(XEventIdExist(ctx(), event.eventId, event.nodeId), 0u);
+      ASSERT_EQ(d_setor(EVENTINSTANCESET, ctx().task, ctx().nodeDb), 0);
+      InstanceRec rec{};
+      rec.xInstanceId = {event, instance, 0};
+      rec.start = kDay100;
+      rec.duration = 30;
+      ASSERT_EQ(d_fillnew(INSTANCEREC, &rec, ctx().task, ctx().nodeDb), 0);
+      ASSERT_EQ(d_connect(EVENTINSTANCESET, ctx().task, ctx().nodeDb), 0);
+    });
   }
   void ExpectNothingWritten() {
     EXPECT_TRUE(All<EventRec>(EVENTREC).empty());
@@ -131,6 +145,16 @@
   EXPECT_TRUE(SameItem(Stream(comment).STREAMOWNERKEY, kAnn));
   EXPECT_TRUE(SameItem(Stream(attachment).STREAMOWNERKEY, kAnn));
 
+  std::uint16_t next = 0;
+  EXPECT_EQ(NextInstanceIdGet(ctx(), id, &next), 0u);
+  EXPECT_EQ(next, 4);
+}
+
+TEST_F(EventCreateTest, AttendeesAreListedAndLookedUpByEventAndInstance) {
+  XEventId id{}, other{};
+  ASSERT_EQ(Create(Event(), {kAnn, kBob, kCid, kRoom}, {{kDay100, 30}, {kDay100, 60}, {kDay100, 90}}, &id), 0u);
+  ASSERT_EQ(Create(Event(), {kBob}, {{kDay100, 30}}, &other), 0u);
+
   MV_ListHandle list = nullptr;
   std::uint32_t count = 0;
   ASSERT_EQ(ListOfAttendeesGet(ctx(), {id, 2, 0}, &list, &count), 0u);
@@ -139,16 +163,30 @@
   EXPECT_EQ(MV_ListGet(list, &kRoom, &room), 0u);
   EXPECT_EQ(room.xAttendeeId.xInstanceId.instanceId, 2);
   EXPECT_EQ(MV_ListDestroy(&list), 0u);
-  EXPECT_EQ(ListOfAttendeesGet(ctx(), {id, 9, 0}, &list, &count), CAL_INSTANCE_NOT_FOUND);
-  EXPECT_EQ(list, nullptr);
+  ASSERT_EQ(ListOfAttendeesGet(ctx(), {other, 1, 0}, &list, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  AttendeeRec found{};
+  EXPECT_EQ(MV_ListGet(list, &kBob, &found), 0u);
+  EXPECT_EQ(MV_ListGet(list, &kRoom, &found), MV_LIST_NOT_FOUND);
+  EXPECT_EQ(MV_ListDestroy(&list), 0u);
+
   bool attends = false;
   EXPECT_EQ(XItemIdAttending(ctx(), {id, 3, 0}, kCid, &attends), 0u);
   EXPECT_TRUE(attends);
+  EXPECT_EQ(XItemIdAttending(ctx(), {other, 1, 0}, kCid, &attends), 0u);
+  EXPECT_FALSE(attends);
   EXPECT_EQ(XItemIdAttending(ctx(), {id, 3, 0}, XItemId{999, kNode}, &attends), 0u);
   EXPECT_FALSE(attends);
-  std::uint16_t next = 0;
-  EXPECT_EQ(NextInstanceIdGet(ctx(), id, &next), 0u);
-  EXPECT_EQ(next, 4);
+
+  const XInstanceId unknown[] = {{id, 9, 0}, {other, 2, 0}, {{other.eventId + 1, kNode, 0}, 1, 0}};
+  for (const XInstanceId& instance : unknown) {
+    SCOPED_TRACE(instance.instanceId);
+    count = 7;
+    EXPECT_EQ(ListOfAttendeesGet(ctx(), instance, &list, &count), CAL_INSTANCE_NOT_FOUND);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(XItemIdAttending(ctx(), instance, kBob, &attends), CAL_INSTANCE_NOT_FOUND);
+  }
 }
 
 TEST_F(EventCreateTest, AnOwnerOutsideTheListAttendsNothingAndNoticesFollowTheModeAndOption) {
@@ -280,18 +318,6 @@
   EXPECT_TRUE(SameItem(notices[0].DataXItemId, pseudo));
   EXPECT_EQ(notices[0].NodeId, 60000);
 
-  // Every node's people, the pseudo-node's included; no operator.
-  MV_ListHandle everyone = nullptr;
-  ASSERT_EQ(MV_ListCreate(&everyone, sizeof(XItemId), 0, MV_LIST_NODATA, MV_ListCompareBytes, nullptr), 0u);
-  ASSERT_EQ(XItemIdListForAllBuild(ctx(), everyone), 0u);
-  std::uint32_t listed = 0;
-  EXPECT_EQ(MV_ListGetElemNum(everyone, &listed), 0u);
-  EXPECT_EQ(listed, 9u);  // four here, five elsewhere
-  EXPECT_EQ(MV_ListGet(everyone, &pseudo, nullptr), 0u);
-  const XItemId sysop{kSysopItem, kNode};
-  EXPECT_EQ(MV_ListGet(everyone, &sysop, nullptr), MV_LIST_NOT_FOUND);
-  EXPECT_EQ(MV_ListDestroy(&everyone), 0u);
-
   const std::vector<TimeStampRec> stamps = All<TimeStampRec>(TIMESTAMPREC);
   EXPECT_EQ(stamps.size(), 8u);
   for (const TimeStampRec& stamp : stamps) {
@@ -321,6 +347,36 @@
   EXPECT_EQ(AttendeesOf(id, 1).size(), 1u);
 }
 
+TEST_F(EventCreateTest, TheListOfAllHoldsEveryNodesItemsAndTheListOfLocalsThisNodesUsers) {
+  const XItemId far = Remote(300, 8), pseudo = Remote(300, 60000);
+  const XItemId sysop{kSysopItem, kNode};
+  // Every node's people, the pseudo-node's included; no operator.
+  MV_ListHandle everyone = nullptr;
+  ASSERT_EQ(MV_ListCreate(&everyone, sizeof(XItemId), 0, MV_LIST_NODATA, MV_ListCompareBytes, nullptr), 0u);
+  ASSERT_EQ(XItemIdListForAllBuild(ctx(), everyone), 0u);
+  std::uint32_t listed = 0;
+  EXPECT_EQ(MV_ListGetElemNum(everyone, &listed), 0u);
+  EXPECT_EQ(listed, 6u);  // four here, two elsewhere
+  for (const XItemId& item : {kAnn, kBob, kCid, kRoom, far, pseudo}) {
+    EXPECT_EQ(MV_ListGet(everyone, &item, nullptr), 0u);
+  }
+  EXPECT_EQ(MV_ListGet(everyone, &sysop, nullptr), MV_LIST_NOT_FOUND);
+  EXPECT_EQ(MV_ListDestroy(&everyone), 0u);
+
+  // This node's users only, each with an attendee record of its own.
+  const MV_ListHandle locals = Attendees({});
+  ASSERT_EQ(AttendeeListForLocalsBuild(ctx(), locals, &listed), 0u);
+  EXPECT_EQ(listed, 3u);
+  AttendeeRec rec{};
+  for (const XItemId& item : {kAnn, kBob, kCid}) {
+    EXPECT_EQ(MV_ListGet(locals, &item, &rec), 0u);
+    EXPECT_TRUE(SameItem(rec.xAttendeeId.xItemId, item));
+  }
+  for (const XItemId& item : {kRoom, far, pseudo, sysop}) {
+    EXPECT_EQ(MV_ListGet(locals, &item, &rec), MV_LIST_NOT_FOUND);
+  }
+}
+
 TEST_F(EventCreateTest, AResourceSignedOnForItselfBooksItselfOnce) {
   As(kRoom);
   XEventId id{};
@@ -334,22 +390,24 @@
 }
 
 TEST_F(EventCreateTest, TheNextInstanceIdFillsTheLowestGapOnceTheTopIdIsTaken) {
-  AddEvent(1024, kAnn, 0, {{kDay100, 30}, {kDay100, 30}});  // ids 1 and 2
+  const struct {
+    std::uint32_t event;
+    std::vector<std::uint16_t> ids;
+    std::uint16_t above;  // while 65535 is free
+    std::uint16_t gap;    // once it is taken
+  } cases[] = {{1024, {1, 2}, 3, 3}, {1026, {1, 3}, 4, 2}, {1027, {2}, 3, 1}};
   std::uint16_t next = 0;
-  ASSERT_EQ(NextInstanceIdGet(ctx(), {1024, kNode, 0}, &next), 0u);
-  EXPECT_EQ(next, 3);
-  Write([&] {
-    ASSERT_EQ(XEventIdExist(ctx(), 1024, kNode), 0u);
-    ASSERT_EQ(d_setor(EVENTINSTANCESET, ctx().task, ctx().nodeDb), 0);
-    InstanceRec top{};
-    top.xInstanceId = {{1024, kNode, 0}, 65535, 0};
-    top.start = kDay100;
-    top.duration = 30;
-    ASSERT_EQ(d_fillnew(INSTANCEREC, &top, ctx().task, ctx().nodeDb), 0);
-    ASSERT_EQ(d_connect(EVENTINSTANCESET, ctx().task, ctx().nodeDb), 0);
-  });
-  ASSERT_EQ(NextInstanceIdGet(ctx(), {1024, kNode, 0}, &next), 0u);
-  EXPECT_EQ(next, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    const XEventId event{c.event, kNode, 0};
+    AddEvent(c.event, kAnn, 0, {});
+    for (const std::uint16_t instance : c.ids) AddInstance(event, instance);
+    ASSERT_EQ(NextInstanceIdGet(ctx(), event, &next), 0u);
+    EXPECT_EQ(next, c.above);
+    AddInstance(event, 65535);
+    ASSERT_EQ(NextInstanceIdGet(ctx(), event, &next), 0u);
+    EXPECT_EQ(next, c.gap);
+  }
   EXPECT_EQ(NextInstanceIdGet(ctx(), {1025, kNode, 0}, &next), CAL_EVENT_NOT_FOUND);
   EXPECT_EQ(next, 0);
 }
